When a step that the registry tests depend on fails, the test often says nothing, or names the wrong cause. A string query reports "<missing>" for any error, even when the value exists but cannot be read. Several writes that prepare a test drop their status. The registry file can fail to be written or opened, and the STANDIN_REGISTRY variable can fail to change, without a word. Such failures should be reported where they happen, with the error code, path or variable name, so that a broken setup is not mistaken for a registry fault. Existing checks must keep their strictness.

The weakness I want to fix is that several helpers and setup steps in these tests swallow their own failures. The test then goes on and fails later, at a check that is about something else, or in one case does not fail at all. Whoever reads the result has to work back to the step that actually went wrong.

The most serious case is queryString. It returns "<missing>" whenever RegQueryValueExA gives anything but ERROR_SUCCESS. A check that expects "<missing>" therefore passes when the value is absent, but also when the handle is closed, when the handle lacks the right to query, or when the value is too big for the 256-byte buffer. Such a check means to prove absence and does not.

Take a string value that needs 300 bytes. RegQueryValueExA answers ERROR_MORE_DATA, which is 234, and queryString gives "<missing>" today although the value is there. With the status kept, the same call gives "<error 234>". A handle opened without the query right gives "<error 5>" in place of "<missing>", since ERROR_ACCESS_DENIED is 5. A value that really does not exist gives ERROR_FILE_NOT_FOUND, and for that code alone the result stays "<missing>".

I considered asserting inside queryString, but it returns a string, and a fatal gtest assertion only works in a function that returns void. A non-fatal one would work, yet callers already compare the result, so a distinct text puts the code straight into their failure message. It also leaves the successful result as it is. The comment above the function promises that any failure becomes "<missing>", so it has to change along with the body.

The next group is the writes that prepare a test. In the test with the "machine" and "user" values, both RegSetValueExA calls discard their status, so a refused write would only come to light when the class is read back. I wrap both in EXPECT_EQ, not ASSERT_EQ. The keys lie under the Classes keys of the machine and the user, outside the scratch key, so a refused write should not by itself end the test before it deletes them.

The test that stores several kinds of value has the same gap six times: the default value, "Quoted", "Number", "Binary", "Multi" and "Empty" are all set without a check. If the write of "Multi" were refused, the problem would probably look like a value lost between the file and the reload. EXPECT_EQ suits this place too, because the kinds are independent of one another and one run can then show all that are refused. The data, types and sizes passed stay the same, including the null data with length 0 for REG_NONE.

Two tests write a registry file by hand through an std::ofstream and never ask whether that worked. A stream that fails to open, or a full disk, leaves no file or a short one, and the following registry calls then get the blame. I flush the stream inside its block and assert that it is good, naming the path. The flush matters because a short text may sit in the buffer until the destructor runs, and the destructor reports nothing. Calling close would also do, but the block already exists to close the stream, and flush leaves it that role. Here I do want ASSERT_TRUE, since the rest of the test has no meaning without the file.

In the reading direction, fileText gives an empty string when the file is not there. A search for an entry then fails with an empty text beside it, which could equally mean an empty file. Worse, a check that some text is absent would pass on a file that was never opened. An EXPECT_TRUE on is_open names the path and still lets the function return its string. The comment again needs to say what now happens.

setEnvironment ignores the results of setenv, unsetenv and _putenv_s. All three return 0 on success, so one variable can hold the result from either platform branch, with a single check after the #endif. Returning a bool would push the check onto each caller, while a check inside the helper covers setting and removing alike. The message says which was attempted and on which variable. Removing a variable that does not exist counts as success for unsetenv, so that case stays quiet.

Nothing here needs a new header: std::to_string comes from string, which the tests already rely on, and the checks are ordinary gtest ones. What remains to be confirmed by a run is that querying an absent default value answers ERROR_FILE_NOT_FOUND, as the platform's contract says, because the "<missing>" result now rests on that exact code. I expect it to hold, and if it did not, the new text would show the code at once.

@@ -72,14 +72,16 @@
         return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                                disposition);
     }
-    // Turns any failure into "<missing>", including a value that does not fit the 256 bytes, so it
-    // suits short test strings only. The buffer starts zeroed, so shorter data reads as
-    // terminated, and the type is not checked.
+    // Gives "<missing>" only for a value that is not there, so that a test of absence cannot pass
+    // on some other failure. Any other error comes back as its code: a value that does not fit the
+    // 256 bytes gives "<error 234>", so the function suits short test strings only. The buffer
+    // starts zeroed, so shorter data reads as terminated, and the type is not checked.
     std::string queryString(HKEY key, const char* name) {
         char buffer[256] = {};
         DWORD length = sizeof buffer, type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) != ERROR_SUCCESS)
-            return "<missing>";
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
+        if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+        if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
         return buffer;
     }
     HKEY scratch = nullptr;
@@ -317,10 +319,12 @@
     SKIP_WITHOUT_STANDIN("Wine 8 does not merge per-user classes into HKEY_CLASSES_ROOT");
     HKEY key = nullptr;
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\StandinTest.Both", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, bytes("machine"), size("machine"));
+    // A refused write is reported but does not stop the test, because these keys lie outside
+    // scratchPath and only the deletions below remove them.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, bytes("machine"), size("machine")), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(create(HKEY_CURRENT_USER, "Software\\Classes\\StandinTest.Both", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, bytes("user"), size("user"));
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, bytes("user"), size("user")), ERROR_SUCCESS);
     RegCloseKey(key);
     // Both places now hold the key, with different default values, and the merged view has to show
     // the user's.
@@ -423,14 +427,15 @@
 }
 
 // A null value removes the variable. On Windows _putenv_s does that when given an empty string, so
-// there a variable cannot be set to empty text.
+// there a variable cannot be set to empty text. A failure is reported here, because the registry
+// would go on with the old setting and the test would fail for no visible reason.
 void setEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value ? value : "");
+    const int status = _putenv_s(name, value ? value : "");
 #else
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
 #endif
+    EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "remove ") << name;
 }
 
 // The registry file named by STANDIN_REGISTRY: what one process writes, the next one reads.
@@ -459,9 +464,11 @@
         std::remove((path + ".lock").c_str());  // the writers' lock file beside it
     }
     // Read in binary mode, so that the line ends the tests look for arrive unchanged. A file that
-    // is not there gives an empty string.
+    // cannot be opened fails the test and gives an empty string; without the failure, a check that
+    // some text is absent would pass.
     std::string fileText() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the registry file " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -482,14 +489,17 @@
     // Holds a backslash and quotation marks, the characters that have to be escaped in the file.
     const char quoted[] = "C:\\path \"quoted\"";
     // 39 is the 38 characters of the identifier with its braces, plus the NUL.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, bytes("{00000000-0000-0000-C000-000000000046}"), 39);
-    RegSetValueExA(key, "Quoted", 0, REG_SZ, bytes(quoted), sizeof quoted);
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    RegSetValueExA(key, "Binary", 0, REG_BINARY, binary, sizeof binary);
-    RegSetValueExA(key, "Multi", 0, REG_MULTI_SZ, bytes(multi), sizeof multi);
+    // Each write is checked, so that a refused one is not taken for a value lost in the file, and
+    // none of the checks stops the test, so that one refusal does not hide another.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, bytes("{00000000-0000-0000-C000-000000000046}"), 39),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Quoted", 0, REG_SZ, bytes(quoted), sizeof quoted), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Binary", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Multi", 0, REG_MULTI_SZ, bytes(multi), sizeof multi), ERROR_SUCCESS);
     // A value without any data is still a value: it has to come back with its name and type and a
     // length of 0.
-    RegSetValueExA(key, "Empty", 0, REG_NONE, nullptr, 0);
+    EXPECT_EQ(RegSetValueExA(key, "Empty", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\StandinFile\\Empty Key", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -565,6 +575,9 @@
                "this line is not an entry\n"
                "[HKEY_NOWHERE\\Ignored]\n"
                "\"x\"=\"y\"\n";
+        // Flushed while the stream can still be asked, since its destructor reports no failure.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write the registry file " << path;
     }
     test_hooks::reloadRegistry();
     CLSID clsid;
@@ -610,6 +623,9 @@
         std::ofstream out(path, std::ios::binary);  // another process's version
         out << "Windows Registry Editor Version "
                "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\StandinFile]\r\n@=\"other\"\r\n";
+        // A failed write would otherwise look as if the key open had not noticed the new version.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write the registry file " << path;
     }
     // There is no reloadRegistry before this call: opening a key has to notice by itself that the
     // file has changed.
